The progress count that the push-log reads pass to the caller's callback can go backwards. When days are read in parallel, two workers that finish close together can call the callback at the same moment, and the smaller total can arrive last. The "n of m days" log lines can swap in the same way. When the window is read with one cursor and has to be read again, the count drops back to the new attempt's first records.

The callback should get one call at a time from these reads, with a count that never falls. During a reread it should hold the highest count already told. Days should be numbered in order in the log.

The `told` callback exists so that a caller can follow how many records a read has gone through. Whoever shows or stores that number naturally takes the latest call as the current state. Both kinds of push-log read break this assumption, each for its own reason, so I want to deal with both together.

In the day-by-day read, a worker that finishes a day executes `readSoFar += t.stats.read`, keeps the result in `sofar` and then calls `told(sofar)`. The addition is atomic, so the sum itself is always right. The addition and the call are two separate steps, however, and nothing stops another worker from doing both of its steps in between. The comment there even admits that the callback may be called by several workers at once and may see totals out of order.

Take 100 records read one by one, followed by two days of 40 and 60 records that finish together on two workers. The first worker adds 40 and holds 140, and the second adds 60 and holds 200. If the second worker reaches the callback first, the caller hears 200 and then 140. If these are the last two days, 140 remains the final word although 200 records have been read.

The log line for a finished day has the same weakness. `queue.DayDone()` gives out the number while the arguments of `Log` are being built, and the line is written afterwards. With three days in the window, the line ending in "(2 of 3 days)" can therefore appear above the one ending in "(1 of 3 days)". This does less harm than the count, but it comes from the same split between counting and reporting, and it is confusing to anyone who reads the log to see how far the read has come.

An atomic maximum in front of the callback would not be enough. A worker could pass the check with 140, be suspended, and call the callback after another worker has delivered 200. The calls could also still overlap, which leaves every callback to do its own locking. The total has to grow and be told under one lock, because only then does the order of the calls match the order of the sums.

I therefore want a small class, `DoneDays`, that owns the running total, the number of finished days and a mutex. Its `Add` takes the day's key, the text for the log and the day's record count. Under the lock it raises the total, calls the callback if there is one, and logs the line with the next day number. In the example the caller now hears either 140 and then 200, or 160 and then 200, depending on which worker takes the lock first. It cannot hear a smaller number after a larger one.

I considered putting this into `DayQueue`, which already has a mutex. That mutex protects the error message, and a callback of unknown length should not run while `Fail` may be waiting for it. The queue decides which day comes next and whether the read has to end, while reporting is a separate job. With `DoneDays` in place, the queue no longer needs `DayDone` or `done_`, so both go away.

Holding a lock during a call to foreign code needs some care. The callback runs on the worker's thread, as it does now, and a slow callback delays only workers that have also just finished a day, not those in the middle of one. A callback that called back into the same `DoneDays` would deadlock, but the object is local to `ReadByDay` and a callback has no way to reach it. The text from `reader.done(t)` is built as an argument, before the lock is taken, so the lock covers only the sum, the call and the log line.

The starting value matters as well. `readSoFar` begins at `stats.oneByOne`, so the first total told includes the records read before the days. `DoneDays` takes the same starting value and does not announce it separately. The caller still gets one call per finished day, and the sum after the last day is the same as today.

The window read has a single thread, so its problem is a different one. The callback goes straight into `Progress`, and a new `Progress` is made for each attempt. Suppose the first attempt has told 50,000 records when its cursor breaks, and the next attempt first reports 10,000. The caller then sees the count fall by 40,000. The day-by-day read has no such drop, because it adds a day only once that day has been read to its end.

For the window I want to wrap the callback so that it receives the larger of the new count and the highest count told so far. In the example the caller hears 50,000 again when the second attempt reports 10,000, and the number rises once the second attempt has passed that point. Repeating the highest number seems better to me than skipping the call, because a caller that uses the calls as a sign of life still gets them at the same rhythm during the reread.

The highest count must live outside the attempt, otherwise each retry would start from zero again. It also must not be stored inside the wrapper by value. `ReadProgress` is a `std::function`, and if `Progress` keeps a copy of it, which is probable, each copy would carry a maximum of its own. So `NeverFalling` captures a reference to a local variable of `ReadPushLogWindow`, declared before `WithRetries` is called and therefore alive for all attempts. When the caller gives no callback, the wrapper has to be empty too, so that `Progress` still finds nothing to call, exactly as when it is given an empty `told`.

One case remains in which the number told and the final result differ. If records disappear from the store between two attempts, the second attempt can read fewer than the first had already told, and the callback then ends on the higher number. I accept this, because the callback is for following progress. The true count is in `stats.records`, which each attempt starts afresh, and that is where an exact figure has to come from. The comment on the wrapper should say so.

A test for the day-by-day read should use several workers and a callback that notes whether it is entered while another call is still running. It should check that the sequence of totals never falls and that the last one equals `stats.records.read`. For the window read, a transient failure after some progress has been told should give a sequence that never falls and ends on the full count. How often `Progress` calls back still has to be checked before choosing the number of records for that test. Both functions should also be run without a callback, since an empty `told` is their default argument.

@@ -4,7 +4,8 @@
  * table of their own, then lets workers take days from a shared queue, and adds the two tables
  * together once the workers have ended. A worker writes only to the slots of the day it took.
  * Every attempt starts from cleared tallies, since a retry reads its unit again from the
- * beginning.
+ * beginning. The count of records told to the caller only rises all the same: through a retry, and
+ * in whatever order the days end.
  */
 #include "stats_job/reads/push_reads.h"
 
@@ -70,18 +71,59 @@
     failed_ = true;
   }
   bool Ending() const { return failed_ || StopSignalled(); }
-  std::int64_t DayDone() { return ++done_; }
   // After the workers have ended.
   const std::string& error() const { return error_; }
 
  private:
   const std::size_t days_;
   std::atomic<std::size_t> next_{0};
-  std::atomic<std::int64_t> done_{0};
   std::atomic<bool> failed_{false};
   std::mutex mutex_;
   std::string error_;
 };
+
+// The days read to their end, as the caller and the log are told of them. The total is raised and
+// told under one lock: an atomic sum alone would let a worker be overtaken between its addition and
+// its call, and the caller would hear the smaller total last.
+class DoneDays {
+ public:
+  // oneByOne: the records read before the days. They are part of the first total told, and are not
+  // told on their own.
+  DoneDays(const ReadProgress& told, std::size_t days, std::int64_t oneByOne)
+      : told_(told), days_(static_cast<std::int64_t>(days)), read_(oneByOne) {}
+
+  // A day has been read to its end: tells the new total, then logs the day with its number. After
+  // 100 records read one by one, a day of 40 makes the total 140. Runs on the worker's thread; a
+  // worker that ends its day meanwhile waits, so the calls never overlap and the numbers in the log
+  // go up one by one.
+  void Add(const std::string& key, const std::string& what, std::int64_t read) {
+    const std::lock_guard lock(mutex_);
+    read_ += read;
+    ++done_;
+    if (told_) told_(read_);
+    Log(fmt::format("subrecommend_log: {} {} ({} of {})", key, what, done_, Plural(days_, "day", "days")));
+  }
+
+ private:
+  const ReadProgress& told_;
+  const std::int64_t days_;
+  std::mutex mutex_;
+  std::int64_t read_;
+  std::int64_t done_ = 0;
+};
+
+// told, for a read that may start over: while a new attempt is still behind the one that broke off,
+// the highest count told so far is told again. An attempt that ends below that count leaves it
+// standing; the exact count is in the read's stats. The highest count is the caller's variable and
+// not the callback's own, since every copy of the callback has to share it; it and told must outlive
+// the copies. Without a callback there is none to wrap, and the result is empty too.
+ReadProgress NeverFalling(const ReadProgress& told, std::int64_t& highest) {
+  if (!told) return {};
+  return [&told, &highest](std::int64_t read) {
+    highest = std::max(highest, read);
+    told(highest);
+  };
+}
 
 // The window's records that reader's days leave out, one by one, into `apart` (a table of
 // the window of its own) and its stats; read again whole after a transient failure.
@@ -172,7 +214,7 @@
   std::vector<DayTotals> totals(entries.size());
   std::vector<std::uint8_t> complete(entries.size());  // not vector<bool>: written by several threads
   DayQueue queue(entries.size());
-  std::atomic<std::int64_t> readSoFar{stats.oneByOne};  // by the days read to their end
+  DoneDays doneDays(told, entries.size(), stats.oneByOne);
   const std::function<bool()> ending = [&] { return queue.Ending(); };
   const auto work = [&] {
     mongodb::MgoSess sess = store.GetMgoConn();
@@ -195,13 +237,8 @@
         return;
       }
       complete[*i] = true;
-      // The running total goes up by whole days: after 100 records read one by one, a day of 40
-      // makes it 140. The callback runs on the worker's thread without a lock, so it may be called
-      // by several at once and see totals out of order.
-      const std::int64_t sofar = readSoFar += t.stats.read;
-      if (told) told(sofar);
-      Log(fmt::format("subrecommend_log: {} {} ({} of {})", day.key, reader.done(t), queue.DayDone(),
-                      Plural(static_cast<std::int64_t>(entries.size()), "day", "days")));
+      // The running total goes up by whole days, so an attempt that broke off is never in it.
+      doneDays.Add(day.key, reader.done(t), t.stats.read);
     }
   };
   // At least one worker and no more than there are days: 0 or -3 gives 1, and 8 for a window of 3
@@ -234,6 +271,10 @@
   const CreateTimeBounds bounds{DayBounds(table.front().day.date).from, DayBounds(table.back().day.date).to};
   mongodb::MgoSess sess = store.GetMgoConn();
   RetryLog retries(policy.perRead);
+  // Kept over all attempts: each one counts its records from zero, and the caller is not to see the
+  // count fall back.
+  std::int64_t highest = 0;
+  const ReadProgress rising = NeverFalling(told, highest);
   const Status s = WithRetries(policy, retries, "the push-log read", "the window", StopSignalled, [&](std::int64_t& read) {
     // The one cursor spans all days, so a retry has to clear every day, not just the one where the
     // read broke off.
@@ -242,7 +283,7 @@
     mongodb::MgoSess& query = PushLogQuery(sess, bounds);
     mongodb::MgoIter it = query.Iter();
     // Asked for once the store has answered the find.
-    Progress progress(kPushLog, EstimatedCount(it), told);
+    Progress progress(kPushLog, EstimatedCount(it), rising);
     Status r = TallyPushLog(it, days, progress, stats.records);
     read = stats.records.read;
     return r;
